The layout fixture can lay a story only from its first character, although the comment on Lay promises "from start". No fixture test can therefore put a story's continuation into a following frame. Let the fixture lay text from a given position, and cover a story that flows through several low frames. Text lost or repeated between two frames would be a visible layout error.

Lay hands LayoutRegion a position that is always initialised to 0, so every call begins at the first character of the story. The value it returns, where the text stopped, can be compared but cannot be fed into another call. The comment above it already says that it lays the story from start, yet the signature has only width, height, last and keep. The layout interface describes position as both input and output: text is fitted from there, and position advances to where the region's text stops. The fixture exercises only the output half.

I give Lay a trailing start parameter with the default 0 and initialise position from it. With the default, position is still 0, so a call such as Lay(1e6f, 1e6f, false) behaves as it does now. For a second frame that should begin at character 14, the present helper still passes 0 and lays "one two three " again; with start 14 the algorithm begins at "four". A separate helper for continuations would have to repeat the set-up of the site record, the region and the frame attributes, so one more argument is simpler. It goes after keep because the existing positional calls must not change meaning. I leave keep false for continuations, since each following frame needs its own empty run list.

The new test lays the sentence on one very wide line first and derives its sizes from that line, so it contains no font measurements. The frames are about eleven average characters wide and 2.5 line heights high. At 2.5 line heights there is room for a first line, but the sentence as a whole does not fit, so it has to continue. All frames are laid with last set to false, because the last frame is allowed to take text that does not fit, and that would hide a wrong stop.

For each frame the test pins down that the first run starts at the position passed in, that the runs follow each other without gap or overlap, and that the last run ends at the returned stop. Together these checks show that the frames cover the story exactly once. The first run must also begin less than one line height from the top, because a continuation starts at its own frame's top and not at the height the earlier frame reached. No run may pass the bottom by more than one unit, which is the same allowance the width checks in this fixture use. Where the story goes on, the frame's text must end in a space, so a word is not split between two frames.

A frame that accepts no text would return its own start and keep the loop going forever. The test therefore asserts that every stop lies beyond the position before it moves on, and it also asserts that runs exist before it reads the first one. I do not fix the number of frames or the exact break positions, since they depend on the widths of the glyphs. It is enough to require more than one frame, which guarantees that at least one continuation is tested.

@@ -256,7 +256,8 @@
     }
 
     // Lays the story from start into a fresh frame of width x height; answers where it stopped.
-    std::int32_t Lay(float width, float height, bool last, bool keep = false) {
+    std::int32_t Lay(float width, float height, bool last, bool keep = false,
+                     std::int32_t start = 0) {
         if (!keep)
             list = pub_RunList{};
         record = pub_SiteRecord{};
@@ -273,7 +274,7 @@
         record.regions.push_back(region);
         pub_RegionEntry entry{&record.regions[0], &record};
         invalid.clear();
-        std::int32_t position = 0;
+        std::int32_t position = start;
         EXPECT_EQ(
             algorithm.LayoutRegion(proxy, content, position, storyEnd, entry, list, invalid, last),
             0);
@@ -319,6 +320,41 @@
         EXPECT_LT(list.runs[i]->GetBounds().top, list.runs[i + 1]->GetBounds().top);
     }
     EXPECT_NE(pub_GetLineLengthEstimate(), 20); // the next fit starts from the last line's length
+}
+
+TEST_F(PubRectLayoutAlgorithm, ContinuesTheStoryInTheNextFrame) {
+    Load(u"one two three four five six seven eight nine ten");
+    Lay(1e6f, 1e6f, false);
+    ASSERT_EQ(list.runs.size(), 1u);
+    const doc_RectF line = list.runs[0]->GetBounds();
+    const float width = 11 * (line.right - line.left) / static_cast<float>(storyEnd);
+    const float lineHeight = line.bottom - line.top;
+    const float height = 2.5f * lineHeight;
+    // Each frame goes on where the one before stopped, from its own top, with whole lines only.
+    std::int32_t position = 0;
+    int frames = 0;
+    while (position < storyEnd) {
+        SCOPED_TRACE(position);
+        const std::int32_t stop = Lay(width, height, false, false, position);
+        ASSERT_GT(stop, position);
+        ASSERT_FALSE(list.runs.empty());
+        EXPECT_LT(list.runs.front()->GetBounds().top, lineHeight);
+        std::int32_t expected = position;
+        for (const auto& run : list.runs) {
+            EXPECT_EQ(run->GetRange().GetStart(), expected);
+            expected = run->GetRange().GetEnd();
+            EXPECT_LE(run->GetBounds().bottom, height + 1);
+        }
+        EXPECT_EQ(expected, stop);
+        if (stop < storyEnd) {
+            std::u16string text;
+            ASSERT_EQ(content.GetText(list.runs.back()->GetRange(), text), pub_Ok);
+            EXPECT_EQ(text.back(), u' ');
+        }
+        position = stop;
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
 }
 
 TEST_F(PubRectLayoutAlgorithm, HandlesFramesTooSmallForTheText) {
